The profile string reader can only answer for a key whose name the caller already knows. The Windows profile functions also list names when they are given a null section or key, but our reader treats a null view as an empty name and usually returns "". Please make ProfileStringFromText return the section names for a null section, and the key names of the section for a null key. Each name should end in a NUL, appear once and respect buffer_size. An empty but non-null name must still be looked up as today, and ProfileIntFromText must keep its results.

ProfileStringFromText hands its section and key straight to FindValue, which compares them with EqualsIgnoringAsciiCase. That comparison looks at sizes and bytes, so a default-constructed std::string_view, whose data() is null, behaves exactly like "". There is no way to ask which keys or sections exist, although the Windows functions that this reader follows answer that question when the name is null.

Take the text "[KELDORSET]\nTITLESTR=Harbor\nRUNVERS=3\ntitlestr=Other\n" with section "KELDORSET", a null key and buffer_size 32. Under the present lines FindValue compares each key with a name of size 0, finds no match and yields no value, so the result is "". The wanted result is "TITLESTR", a NUL, "RUNVERS" and a NUL, which is 17 bytes. With a null section, the same text should give "KELDORSET" and a NUL, which is 10 bytes.

The null view is the natural way to ask, because it mirrors the null pointer of the Windows functions and leaves the signature of ProfileStringFromText as it is. A separate listing function would need a declaration in the header, and code that reaches this reader through another layer would then need a second path. The test has to be on data() and not on empty(). A "" literal and an empty std::string both give a non-null data(), so a caller with an empty but real name keeps the ordinary lookup.

Listing keys needs the same walk that FindValue makes. It has to skip the UTF-8 mark, find the first section with the name, stop at the next header, and ignore blank lines and lines that start with ";". Copying that loop would create two places that decide where a section ends, and they could drift apart. I therefore turn the loop into VisitKeyLines, a template that hands each split key line to a callable and stops when the callable returns false. FindValue becomes a small user of it, and KeyNames becomes another.

FindValue must keep its meaning through this. Its callable returns true for a key that does not match, and for the first match it stores split.value and returns false, so the first occurrence still wins. When the section ends, VisitKeyLines returns and value is still an empty optional, which is what the present return of std::nullopt gives. A key that exists with an empty value is still distinct from a missing key inside FindValue.

Section names need a different walk, since every header matters and key lines do not. SectionNames trims each line with TrimProfileBlanks and asks ProfileSectionName, as the existing loop does, so a line that opens with "[" but lacks "]" is not listed. Both walks have to skip the UTF-8 mark, because otherwise a header on the first line of a marked file would be missed. I put that step into SkipUtf8Mark so that the two share it.

Names that stand twice need a decision. For a repeated key the lookup uses the first occurrence, and for a repeated section it reads only the first one. Listing the second occurrence would suggest an entry that cannot be reached by name. AddName therefore drops a name that equals an earlier one without regard to ASCII case, and the spelling of the first occurrence is kept. In the example, "titlestr" disappears behind "TITLESTR". The search through the earlier names is quadratic, which is acceptable for the size that a settings file probably has.

Empty names also need care. A line such as "=5" has an empty key, and "[]" is a header with an empty name. In a list of NUL-ended names, an empty entry reads as the end of the list, so a consumer that walks it that way would miss everything behind it. AddName skips such names. They can still be read by passing "" explicitly. A key line without "=" is different: it has a name and an empty value, and the lookup finds it, so it belongs in the list.

The result has to respect buffer_size in the same sense as a value does, that is, at most buffer_size - 1 bytes. JoinNames computes the room left for each name and keeps one byte of it for the NUL, cutting the name if necessary. With buffer_size 12 in the example, the limit is 11 bytes. "TITLESTR" and its NUL take 9, the room is 2, and the list ends with "R" and a NUL. The Windows functions also cut the last name when the buffer is too small, so I prefer this to dropping the name whole.

When the room is below 2, not a single byte of the name fits beside its NUL, and the loop stops. With buffer_size 11 the limit is 10 bytes, so the example gives just the 9 bytes of the first entry and no stray empty name. With buffer_size 1 or 2 the list is empty. The existing early return for buffer_size 0 stays ahead of the listing, so the subtraction of 1 in JoinNames cannot wrap.

ProfileIntFromText is the trap in this change. It currently calls ProfileStringFromText with kIntBufferSize and parses the result. If that remained, a null key would make it parse a list of names, and a section whose first key is called "7" would yield 7 where it yields 0 today. I move the lookup, the unquoting and the cut to buffer_size - 1 into ValueText, and let the number reader call that directly. A null view there continues to act as an empty name.

If both section and key are null, the section check comes first and the section names are returned. That is the only sensible answer, since there is no section whose keys could be listed. A null key with a section that does not exist gives an empty list, which matches the "" that a missing section gives for a value.

The compatibility risk is limited to somebody already passing a null view to the string reader. The settings code asks for named keys in a fixed section, so it probably does not do this, but the layer that reads a profile from a path forwards its arguments, and its callers still have to be checked. If that layer takes std::string or C strings for names, a null view does not arise by accident from an empty std::string.

Tests should pin down the example list with its embedded NULs, compared as a std::string with an explicit length, and the same list at buffer sizes 12, 11, 2 and 0. They should cover a text with the UTF-8 mark, a repeated section whose second body has other keys, a key line without "=", a comment line, and the skipped empty names. One pair of cases should contrast "" with a null key on a section holding "=5": the first gives "5", the second leaves that line out. A last case should confirm that ProfileIntFromText with a null key does not parse a key name.

@@ -10,10 +10,14 @@
 // counts as a blank, as it does for Windows. When a key stands twice in the
 // section the first one counts; when a section stands twice, only the first
 // one is read.
+// A null section or key (a view without data, not merely an empty one) asks the
+// string reader for names, as a null pointer asks Windows: the sections of the
+// text, or the keys of the section, each name ended by a NUL.
 #include "base/profile_text.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "base/ascii_case.h"
 
@@ -44,26 +48,93 @@
   return line;
 }
 
-// The raw value of the key in the first section of that name, or none.
-std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+// The text behind its UTF-8 mark, if it opens with one.
+std::string_view SkipUtf8Mark(std::string_view text) {
   if (text.starts_with(kProfileUtf8Mark)) text.remove_prefix(kProfileUtf8Mark.size());
+  return text;
+}
+
+// Hands the key lines of the first section of that name to visit, in the order
+// of the text, until visit returns false or the section ends.
+template <typename Visit>
+void VisitKeyLines(std::string_view text, std::string_view section, Visit visit) {
+  text = SkipUtf8Mark(text);
 
   bool seen_section = false;
   bool in_section = false;
   while (!text.empty()) {
     std::string_view line = TrimProfileBlanks(TakeLine(text));
     if (auto name = ProfileSectionName(line)) {
-      if (in_section) return std::nullopt;  // the first section of that name has ended
+      if (in_section) return;  // the first section of that name has ended
       in_section = !seen_section && EqualsIgnoringAsciiCase(*name, section);
       seen_section = seen_section || in_section;
       continue;
     }
     if (!in_section || line.empty() || line.front() == ';') continue;
 
-    const ProfileKeyLine split = SplitProfileKeyLine(line);
-    if (EqualsIgnoringAsciiCase(split.key, key)) return split.value;
-  }
-  return std::nullopt;
+    if (!visit(SplitProfileKeyLine(line))) return;
+  }
+}
+
+// The raw value of the key in the first section of that name, or none.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key) {
+  std::optional<std::string_view> value;
+  VisitKeyLines(text, section, [&](const ProfileKeyLine& split) {
+    if (!EqualsIgnoringAsciiCase(split.key, key)) return true;
+    value = split.value;
+    return false;  // the first one counts
+  });
+  return value;
+}
+
+// The value without its quotes, at most buffer_size - 1 bytes of it; "" when
+// there is none. The buffer size is at least 1.
+std::string ValueText(std::string_view text, std::string_view section, std::string_view key, size_t buffer_size) {
+  auto value = FindValue(text, section, key);
+  if (!value) return {};
+  std::string_view unquoted = Unquote(*value);
+  return std::string(unquoted.substr(0, std::min(unquoted.size(), buffer_size - 1)));
+}
+
+// Adds the name unless it is empty, which would read as the end of the list,
+// or stands there already, since only the first of equal names counts.
+void AddName(std::vector<std::string_view>& names, std::string_view name) {
+  if (name.empty()) return;
+  const bool known = std::any_of(names.begin(), names.end(), [&](std::string_view other) {
+    return EqualsIgnoringAsciiCase(other, name);
+  });
+  if (!known) names.push_back(name);
+}
+
+std::vector<std::string_view> SectionNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  text = SkipUtf8Mark(text);
+  while (!text.empty()) {
+    if (auto name = ProfileSectionName(TrimProfileBlanks(TakeLine(text)))) AddName(names, *name);
+  }
+  return names;
+}
+
+std::vector<std::string_view> KeyNames(std::string_view text, std::string_view section) {
+  std::vector<std::string_view> names;
+  VisitKeyLines(text, section, [&](const ProfileKeyLine& split) {
+    AddName(names, split.key);
+    return true;
+  });
+  return names;
+}
+
+// The names in a row, each ended by a NUL, at most buffer_size - 1 bytes in
+// all; the last name is cut to fit. The buffer size is at least 1.
+std::string JoinNames(const std::vector<std::string_view>& names, size_t buffer_size) {
+  std::string list;
+  for (std::string_view name : names) {
+    const size_t room = buffer_size - 1 - list.size();
+    if (room < 2) break;  // not one byte of the name fits beside its NUL
+    list.append(name.substr(0, room - 1));
+    list.push_back('\0');
+  }
+  return list;
 }
 
 // The digit's value, or none when it is no letter or digit of the base.
@@ -106,10 +177,9 @@
 std::string ProfileStringFromText(std::string_view text, std::string_view section, std::string_view key,
                                   size_t buffer_size) {
   if (buffer_size == 0) return {};
-  auto value = FindValue(text, section, key);
-  if (!value) return {};
-  std::string_view unquoted = Unquote(*value);
-  return std::string(unquoted.substr(0, std::min(unquoted.size(), buffer_size - 1)));
+  if (section.data() == nullptr) return JoinNames(SectionNames(text), buffer_size);
+  if (key.data() == nullptr) return JoinNames(KeyNames(text, section), buffer_size);
+  return ValueText(text, section, key, buffer_size);
 }
 
 // The number is read as Windows' integer parser reads it: control bytes and
@@ -117,7 +187,8 @@
 // 2 (otherwise base 10), then digits up to the first that does not belong;
 // the total runs modulo 2^32 and a minus sign negates it there.
 uint32_t ProfileIntFromText(std::string_view text, std::string_view section, std::string_view key) {
-  return ProfileNumberOf(ProfileStringFromText(text, section, key, kIntBufferSize)).value;
+  // Not by way of ProfileStringFromText: a list of names is no number.
+  return ProfileNumberOf(ValueText(text, section, key, kIntBufferSize)).value;
 }
 
 ProfileNumber ProfileNumberOf(std::string_view digits) {
